Two tests in GuideModelTest repeat the same sequence for the new-building hints: finish a building, save the set, read back the stored text. Have that sequence written once, so a change to it or its key is made in one place. Both expected texts must still be checked.

The save test and the unreadable-text test both call SetNewBuildGuideFinish with MartBuilding::PRODUCT_TOMATO, then SaveFinishedNewBuildGuides, and then compare text("finish_build_guides") with a literal. The only real difference is the expected text, which depends on what the set held before. Because the key and the save call are spelled out twice, someone who adjusts one copy can easily miss the other, and the reader has to compare the two to see that they do the same thing.

The fixture already offers model(), prefs() and text() as small static helpers, so finishNewBuildAndSave belongs beside them. It takes the building and returns the stored text instead of asserting on it. With EXPECT_EQ left in each test, a failure is still reported at the line that states the expectation, and that expectation stays next to the comment explaining it. I leave the finish_guides sequence in the damaged-text loop written out: it works on a different set and expects the stored text to stay untouched, and a general helper covering several sets would need the setter, the save call and the key passed in, which is harder to read than the three calls.

The helper must not clear or reload anything, because both tests rely on earlier contents of the set. In the save test SHELF_TOMATO, 301, is already in the set, so finishing 201 stores "[201,301]" both today and through the helper. In the damaged-text loop the loaded 202 is there first, so the same call gives "[201,202]", again as today. SaveFinishedNewBuildGuides writes the whole set, so passing only the new building is enough.

The order of operations stays the same: the building is finished, the set is saved, and only then is the text read. No new case is needed, since the two existing comparisons already pin down the helper's result for two different starting sets. The comments about sorting and about the readable key remain true as they stand.

@@ -24,6 +24,13 @@
     static GuideModel& model() { return GuideModel::inst(); }
     static eng::Prefs& prefs() { return eng::Prefs::instance(); }
     static std::string text(const char* key) { return prefs().getString(key); }
+    // Adds the building to the finished new-building hints, saves that set and returns the text now
+    // stored for it. Buildings already in the set are saved along with it.
+    static std::string finishNewBuildAndSave(MartBuilding building) {
+        model().SetNewBuildGuideFinish(building);
+        model().SaveFinishedNewBuildGuides();
+        return text("finish_build_guides");
+    }
 };
 
 TEST_F(GuideModelTest, FreshInstallHasNothingFinishedAndNoHint) {
@@ -44,9 +51,7 @@
     // Finished in the order 301, 201 but stored as [201,301]: the text is sorted by number, not by
     // time.
     model().SetNewBuildGuideFinish(MartBuilding::SHELF_TOMATO);
-    model().SetNewBuildGuideFinish(MartBuilding::PRODUCT_TOMATO);
-    model().SaveFinishedNewBuildGuides();
-    EXPECT_EQ(text("finish_build_guides"), "[201,301]");
+    EXPECT_EQ(finishNewBuildAndSave(MartBuilding::PRODUCT_TOMATO), "[201,301]");
 
     // Map numbers of the pick-up-tomato step share the unlock key with building ids.
     model().SetUnlockBuildGuideFinish(MartBuilding::PRODUCT_TOMATO);
@@ -90,10 +95,8 @@
         model().SetGuideFinish(GuideId::GUIDE_TAKE_MONEY);
         model().SaveFinishedGuides();
         EXPECT_EQ(text("finish_guides"), stored);
-        model().SetNewBuildGuideFinish(MartBuilding::PRODUCT_TOMATO);
-        model().SaveFinishedNewBuildGuides();
         // The readable key is the counterpart: the loaded 202 and the new 201 are both written.
-        EXPECT_EQ(text("finish_build_guides"), "[201,202]");
+        EXPECT_EQ(finishNewBuildAndSave(MartBuilding::PRODUCT_TOMATO), "[201,202]");
     }
 }
 
